The audio ring benchmarks report a time and a throughput even when the ring has not done the work. A refused CopyRange or CopyLatest returns almost at once, so it shows up as an excellent result, and an AppendPacket run that loses frames still counts all of them as processed. Such a run should end as a benchmark error instead of a measurement. For a refused copy, the error should give the frames that were asked for and the frames the ring holds. For an append run, it should give the frames passed in and the frames counted. Successful runs should keep reporting the same items and bytes.

The two copy benchmarks store the return value of CopyRange or CopyLatest in `ok` and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. When the ring returns false it has copied nothing, yet the loop carries on and `SetItemsProcessed` multiplies the iterations by the full frame count. The failure is therefore reported as a very high throughput, which is the most misleading form it could take in a benchmark.

A concrete case is a larger argument for the CopyRange benchmark. Suppose `TotalFrames()` is 126,000, the capacity is 96,000 and `count` is 100,000. Then `start` is 26,000, while the oldest frame still held is 30,000, so CopyRange refuses because the start has been overwritten. Under the present lines each iteration is still credited with 100,000 items. Under the new lines the first iteration ends the run with "CopyRange refused frames [26000, 126000); the ring holds [30000, 126000)". That text tells whoever picked the argument that it exceeds what the ring keeps.

The append side has the same weakness in another form. AppendPacket returns void, so the loop has no result to ignore, but the item count is computed from `state.iterations() * frames` and not from anything the ring says. The ring does expose `TotalFrames()`, and the `AudioRing` in this function probably starts empty, as its constructor promises. After the loop the total must therefore equal the iterations times `frames`. With three iterations of 480 frames both numbers are 1,440 and the run reports as before. If one packet were lost, the total would be 960, and the run would end with an error that names 960 and 1,440.

I report through `state.SkipWithError`, because the library already provides it for a benchmark that cannot give a valid measurement. It marks the one run as failed and lets the other benchmarks go on, whereas an assert or an abort would lose the whole session and could vanish in an optimised build. The call does not leave a range-based loop by itself, so the copy benchmarks return right after it. Returning also means that `SetItemsProcessed` is not reached for a failed run. I pass the text with `c_str()`, since as far as I know older releases of the library take a `const char*` and newer ones take a string.

For the copies I check inside the loop. A single trial copy before the loop would also find the refusal, because nothing appends to the ring between iterations, but it would touch the source and destination memory before timing starts and leave the timed calls themselves unchecked. The cost of checking in place is one well-predicted branch per copy, which is negligible beside taking the mutex and copying at least hundreds of frames. The branch also consumes the return value, so `DoNotOptimize(ok)` is no longer needed. `DoNotOptimize(out.data())` stays as it is. For the appends, one comparison after the loop is enough, since the total accumulates over the whole run.

Both copy errors need the same facts, so one small helper, `RefusedCopy`, builds the text from the operation name, the ring, the start and the count. It writes half-open ranges, which makes the end of the request directly comparable with `TotalFrames()`. The oldest frame is the total minus `CapacityFrames()`, clamped at zero for a ring that has not filled yet. The helper runs only after a refusal, so building the strings never falls into a successful iteration.

CopyLatest takes no start, so on failure I derive one as the total minus `kLatestFrames`. It refuses only while fewer than 2,048 frames have been appended, which makes that start negative. With 1,000 frames in the ring the message reads "CopyLatest refused frames [-1048, 1000); the ring holds [0, 1000)". I leave the negative number alone, because it shows directly how many frames are missing.

The check worth making by hand is to add an argument of 100,000 to the CopyRange benchmark temporarily and see that it ends in the error and shows no throughput. The registered sizes should still report items and bytes, because those calculations do not change. Nothing outside the benchmarks is affected: the capture code calls AppendPacket exactly as before, and the ring itself needs no new function.

@@ -4,11 +4,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/audio_ring.h"
 
 namespace {
+
+// The error text for a copy the ring refused: the half-open range of frames
+// asked for and the one the ring holds. A refused copy returns at once, so
+// its time must not be reported as the time of a copy.
+std::string RefusedCopy(const char* operation, const AudioRing& ring, int64_t start,
+                        int64_t count) {
+  const int64_t end = ring.TotalFrames();
+  const int64_t oldest = std::max<int64_t>(0, end - ring.CapacityFrames());
+  return std::string(operation) + " refused frames [" + std::to_string(start) + ", " +
+         std::to_string(start + count) + "); the ring holds [" + std::to_string(oldest) + ", " +
+         std::to_string(end) + ")";
+}
 
 // Append packets of state.range(0) frames of `channels` floats; the ring
 // wraps many times during a run, as it does in capture.
@@ -20,6 +34,15 @@
   for (auto _ : state) {
     ring.AppendPacket(packet.data(), frames, channels, false, time);
     time += 0.01;
+  }
+  // AppendPacket returns nothing, so lost frames show only in the total.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * frames;
+  const int64_t appended = ring.TotalFrames();
+  if (appended != expected) {
+    const std::string message = "AppendPacket advanced the ring by " + std::to_string(appended) +
+                                " frames; " + std::to_string(expected) + " were passed in";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * frames);
   state.SetBytesProcessed(state.iterations() * frames * AudioRing::kChannels *
@@ -41,8 +64,10 @@
   std::vector<float> out(static_cast<std::size_t>(count) * AudioRing::kChannels);
   const int64_t start = ring.TotalFrames() - count;
   for (auto _ : state) {
-    bool ok = ring.CopyRange(start, count, out.data());
-    benchmark::DoNotOptimize(ok);
+    if (!ring.CopyRange(start, count, out.data())) {
+      state.SkipWithError(RefusedCopy("CopyRange", ring, start, count).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -58,8 +83,13 @@
   }
   std::vector<float> out(static_cast<std::size_t>(AudioRing::kLatestFrames) * AudioRing::kChannels);
   for (auto _ : state) {
-    bool ok = ring.CopyLatest(out.data());
-    benchmark::DoNotOptimize(ok);
+    if (!ring.CopyLatest(out.data())) {
+      // Negative when the ring has fewer frames than CopyLatest needs.
+      const int64_t start = ring.TotalFrames() - AudioRing::kLatestFrames;
+      state.SkipWithError(
+          RefusedCopy("CopyLatest", ring, start, AudioRing::kLatestFrames).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * AudioRing::kLatestFrames);
